The work-patterns card has two states without commits. When no history was read, it asks for history. When history was read but the chosen window holds no commit, it says so and can offer All Time. The tests cover only the first, so a card that ignored the quiet window, or whose button did nothing, would still pass. Please cover the quiet window too: its text differs from the history prompt, the All Time offer appears when a longer window exists and asks for it when clicked, and it is absent otherwise.

The card's constructor takes an optional second argument, a `QuietWindow`, which means that history was read but its window of `days` days has no commit. The widget tests here construct the card as `card(patterns)` and `card(WorkPatterns{})`, so both leave that argument at its default. The empty-state test then checks that there is no heatmap and that the history prompt is shown. This is right for a user without history, but it says nothing about a user who has history and merely picked a quiet window.

That matters because the two states ask the user for different things. If the card dropped the `QuietWindow` and always showed "Collect git history to analyze work patterns", it would send someone to collect history that they already have. With the default argument, that faulty card and a correct one behave identically, so the present checks cannot tell them apart. The same holds for the All Time button: `allTimeButton()` could be null, or its click could go nowhere, without any failure here.

I start with the text, because `emptyText` is static and can be checked next to `countText`, without a widget. For `std::nullopt` I expect the exact prompt that the widget test already looks for. For a quiet window of 7 days I only expect something other than that prompt. The declaration does not fix the wording of the quiet sentence, and guessing it would make the test depend on a phrase I have not confirmed. The inequality still catches the mistake that matters, which is telling a user with history to collect it.

The widget case then ties the text to the card. With `days` 7 and `offersAllTime` true, I expect no heatmap, the result of `emptyText(quiet)` in a visible label, and no history prompt. Comparing with `emptyText(quiet)` keeps the expectation correct if the sentence is reworded later, while the pure check above stops it from quietly becoming the prompt. The present lines never reach this input at all.

For the offer itself, I want a non-null, visible button reading "Show All Time", which is the label that the card's header documents. I connect a lambda to `allTimeRequested` and count calls: the counter is 0 once the card is shown and 1 after a single `click()`. Checking 0 first rules out a card that requests All Time on its own, and checking exactly 1 rules out a doubled connection. A `QSignalSpy` would do the same, but it needs the Qt Test module, which this test program may not link, and a plain counter is enough. The counter is declared before the card, so it outlives the connection that refers to it.

The opposite input is `offersAllTime` false, with `days` at 30. Here the card should still show its quiet text and no heatmap, but the button should be null, since the field says whether a longer window exists. The header describes the button a little loosely, as belonging to a quiet window, but an offer made without a longer window would contradict the field, so null is very probably what the constructor leaves there. I also add the null check to the card that has a heatmap and to the one without history, because neither is a quiet window.

I considered folding all of this into the existing empty-state test, but its name says that the card asks for history, which is exactly what a quiet window must not do. Separate tests for the offer and for its absence make a failure readable from its name. The static text check fits in the existing test of levels, badges and texts.

Around these tests, little else has to follow. Calling `click()` and `text()` needs the complete `QPushButton` type, because the card's header only forward-declares it, and I include `<optional>` for `std::nullopt`. The comment at the top of the file lists what the widget tests cover, so it has to mention the quiet window as well. The card itself needs no change.

@@ -3,7 +3,8 @@
  * count against the busiest cell's count to a shade from 0 to 4. Tooltip text, count text and
  * badges are checked as pure functions; badges depend on the early-bird and night-owl flags and
  * the weekend share. The widget tests show a card at 560 pixels to check cell and label geometry,
- * a tooltip on a hovered cell, and the empty state that asks for history.
+ * a tooltip on a hovered cell, the empty state that asks for history, and the quiet window, where
+ * history was read but holds no commit, with and without the offer of All Time.
  */
 #include "tests/Norvane/components/ComponentTestSupport.h"
 
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPushButton>
 #include <QToolTip>
 
 #include <limits>
+#include <optional>
 
 namespace norvane::app {
 namespace {
@@ -65,6 +68,12 @@
     patterns.totalCommits = 0;
     // Zero commits give no count text at all, an empty optional rather than "0 commits".
     EXPECT_FALSE(WorkPatternsCard::countText(patterns).has_value());
+
+    // Only a card without history asks for it; in a quiet window the history is already there.
+    const QString historyPrompt = QStringLiteral("Collect git history to analyze work patterns");
+    const WorkPatternsCard::QuietWindow quiet{.days = 7, .offersAllTime = true};
+    EXPECT_EQ(WorkPatternsCard::emptyText(std::nullopt), historyPrompt);
+    EXPECT_NE(WorkPatternsCard::emptyText(quiet), historyPrompt);
 }
 
 using WorkPatternsWidget = testing::ComponentTest;
@@ -80,6 +89,8 @@
     testing::showAndSettle(card, 560);
     const Heatmap* heatmap = card.heatmap();
     ASSERT_NE(heatmap, nullptr);
+    // A card with commits has nothing to offer All Time for.
+    EXPECT_EQ(card.allTimeButton(), nullptr);
     for (const int hour : Heatmap::labelledHours) {
         EXPECT_DOUBLE_EQ(heatmap->hourLabelRect(hour).left(), heatmap->cellRect(0, hour).left()) << hour;
         // Each labelled hour's label spans four columns, from its own hour to hour + 3, ending one
@@ -108,6 +119,36 @@
     testing::showAndSettle(card, 560);
     EXPECT_EQ(card.heatmap(), nullptr);
     EXPECT_TRUE(testing::showsText(card, QStringLiteral("Collect git history to analyze work patterns")));
+    EXPECT_EQ(card.allTimeButton(), nullptr);
+}
+
+// History was read but the window holds no commit: the card says so and its button asks for All Time.
+TEST_F(WorkPatternsWidget, QuietWindowOffersAllTime) {
+    const WorkPatternsCard::QuietWindow quiet{.days = 7, .offersAllTime = true};
+    int requests = 0;
+    WorkPatternsCard card(WorkPatterns{}, quiet);
+    QObject::connect(&card, &WorkPatternsCard::allTimeRequested, [&requests] { ++requests; });
+    testing::showAndSettle(card, 560);
+    EXPECT_EQ(card.heatmap(), nullptr);
+    EXPECT_TRUE(testing::showsText(card, WorkPatternsCard::emptyText(quiet)));
+    EXPECT_FALSE(testing::showsText(card, QStringLiteral("Collect git history to analyze work patterns")));
+    QPushButton* button = card.allTimeButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), QStringLiteral("Show All Time"));
+    EXPECT_EQ(requests, 0);
+    button->click();
+    EXPECT_EQ(requests, 1);
+}
+
+// Where no longer window exists, the card still says that the window is quiet but offers nothing.
+TEST_F(WorkPatternsWidget, QuietWindowWithoutLongerOneHasNoButton) {
+    const WorkPatternsCard::QuietWindow quiet{.days = 30, .offersAllTime = false};
+    WorkPatternsCard card(WorkPatterns{}, quiet);
+    testing::showAndSettle(card, 560);
+    EXPECT_EQ(card.heatmap(), nullptr);
+    EXPECT_TRUE(testing::showsText(card, WorkPatternsCard::emptyText(quiet)));
+    EXPECT_EQ(card.allTimeButton(), nullptr);
 }
 
 } // namespace
